iostream_echo waits for a reply after every line it sends, so a long input over a slow link costs one round trip per line. It also never shows several requests sharing one flush. Let the user give an optional third argument, the number of lines to send before reading their replies. Without it, the program should still go line by line. A count that is not a number or is below 1 should be refused before connecting, and the usage text should mention the argument. Large batches must not leave client and server blocked on each other's sends, so a batch may end early on size.

The loop in main writes one line with its CR LF, flushes, and then blocks in std::getline on the stream until the reply is there. That is the simplest correct exchange, but each input line pays a full round trip. It also hides something that socket_iostream does well: output waits in its buffer, so several requests can leave together in one send. The program has no way to ask for that, because argc must be exactly 3.

I want an optional third argument, batch, with a default of 1. With batch 1 the loop still writes a line, flushes it, reads one reply and prints it before it takes the next line, so existing invocations keep their behaviour and output. With a larger batch, the loop writes lines without flushing and counts them in waiting. When the count reaches batch, it flushes once and reads exactly that many replies. If the input ends inside a batch, the remaining lines still have to be flushed and answered, so a last call follows the loop when waiting is above 0.

The danger in batching is a deadlock. If the client keeps sending while nobody reads the replies, the server can block in its own send, stop reading, and then block the client's send too. Capping the number of lines does not prevent this, because lines can be long. So I also count the bytes written and end the batch once they reach max_batch_bytes, which is 16384. The line that crosses that limit may itself be huge, but a line echo server presumably reads a whole line before it answers it. Only the replies to the earlier lines, less than 16384 bytes in total, can then pile up unread, and the platform's socket buffers should normally hold those. A second thread that reads replies would remove the limit, but a stream buffer of this library is not for use by two threads at once, and it would bury what the example is meant to show.

Take the input lines a, b and c. The present code sends "a\r\n", "b\r\n" and "c\r\n" separately and waits after each one. With batch 2, the new code sends "a\r\nb\r\n" together, reads two replies, then sends "c\r\n" when the input ends and reads one more. Both versions print a, b, c and then "3 lines echoed". With batch 2 and a first line of 20000 characters, waiting_bytes is 20002 after that line, so the batch ends there with a single line in it.

The argument needs the same strict parsing as the port, so port_argument becomes number_argument and takes the name of the value for its message. For a bad port the text is still "the port is not a number: " followed by the argument. A batch such as "x" gives the same sentence with batch in place of port. A batch of 0 or -3 parses as a number, so it gets its own check. Without that check, waiting would never equal batch and the loop would silently flush only on size or at the end of the input. Both checks run before connect_to, so a mistyped count opens no connection.

Error handling on the stream stays as it is. The exception mask is untouched, and a failed std::getline on the stream still throws connection_closed. If the server closes halfway through a batch, the replies that arrived before are already written to std::cout, and the final count is not printed, just as today. The counter echoed now goes up as each reply is printed, so it counts replies rather than lines written.

A test should run the same input without the third argument, with 2 and with a batch larger than the input, and expect identical output each time. It should also cover empty input, which must print "0 lines echoed", and a total input well above 16384 bytes with a large batch, which must finish. Finally, 0 and "x" as the batch should each end with a constraint error.

@@ -1,7 +1,8 @@
 // iostream_echo: a client of a line echo service written with standard streams. It sends
-// each line of its standard input, waits for the line that comes back and prints it.
+// the lines of its standard input in batches, then waits for the lines that come back and
+// prints them. A batch is one line, or as many as the third argument says.
 //
-//   iostream_echo host port
+//   iostream_echo host port [batch]
 //
 // It shows socket_iostream: << and std::getline over a connection, the flush that a
 // request needs before its answer is awaited, the CR that std::getline keeps, and the
@@ -20,22 +21,32 @@
 #include "sockets/iostream.h"
 #include "sockets/sockets.h"
 
-// A port given as a whole decimal number; connect_to itself refuses one outside 1..65535.
-std::int32_t port_argument(std::string_view text) {
-  std::int32_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+// A batch also ends at this many bytes: if the replies nobody reads yet filled the
+// platform's buffers, client and server would each wait for ever in a send.
+constexpr std::size_t max_batch_bytes = 16384;
+
+// The argument called name, given as a whole decimal number.
+std::int32_t number_argument(std::string_view name, std::string_view text) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc{} || end != text.data() + text.size()) {
-    throw sockets::constraint_error("the port is not a number: " + std::string(text));
+    throw sockets::constraint_error("the " + std::string(name) +
+                                    " is not a number: " + std::string(text));
   }
-  return port;
+  return number;
 }
 
 int main(int argc, char** argv) {
   return sockets::run_main([&] {
-    if (argc != 3) {
-      throw sockets::constraint_error("usage: iostream_echo host port");
+    if (argc != 3 && argc != 4) {
+      throw sockets::constraint_error("usage: iostream_echo host port [batch]");
     }
-    sockets::owned_socket sock = sockets::connect_to(argv[1], port_argument(argv[2]));
+    const std::int32_t batch = argc == 4 ? number_argument("batch", argv[3]) : 1;
+    if (batch < 1) {
+      throw sockets::constraint_error("the batch is below 1");
+    }
+    // connect_to itself refuses a port outside 1..65535.
+    sockets::owned_socket sock = sockets::connect_to(argv[1], number_argument("port", argv[2]));
 
     std::size_t echoed = 0;
     {
@@ -43,8 +54,9 @@
       // A failed send or receive (a reset, say) then raises the library's own error,
       // which run_main reports, instead of only setting badbit.
       stream.exceptions(std::ios::badbit);
-      for (std::string line; std::getline(std::cin, line); ++echoed) {
-        stream << line << "\r\n" << std::flush;  // nothing is sent before a flush
+      std::int32_t waiting = 0;       // lines written whose replies are still to be read
+      std::size_t waiting_bytes = 0;  // the size of the batch so far, line ends included
+      const auto print_reply = [&] {
         std::string reply;
         if (!std::getline(stream, reply)) {  // end of file: the server has closed
           throw sockets::connection_closed();
@@ -53,6 +65,23 @@
           reply.pop_back();  // std::getline ends at the LF and keeps the CR before it
         }
         std::cout << reply << '\n';
+      };
+      const auto finish_batch = [&] {
+        stream << std::flush;  // the batch goes out here; only a full buffer sends earlier
+        for (; waiting > 0; --waiting, ++echoed) {
+          print_reply();
+        }
+        waiting_bytes = 0;
+      };
+      for (std::string line; std::getline(std::cin, line);) {
+        stream << line << "\r\n";
+        waiting_bytes += line.size() + 2;
+        if (++waiting == batch || waiting_bytes >= max_batch_bytes) {
+          finish_batch();
+        }
+      }
+      if (waiting > 0) {
+        finish_batch();  // the input ended inside a batch
       }
     }  // the stream's destructor flushes; it never closes the connection
     sock.shutdown(sockets::shutdown_type::both);  // that is the owner's part (or its scope's end)
